The licence step carries two boxes with different meanings: agreeing to the licence, and allowing usage data. Our tests for this step exercise each box by itself, so a mix-up between them would go unnoticed. Please cover them together. Changing the usage-data box must leave Next disabled and the agreement unticked. Ticking the agreement must not count as a usage-data choice or start a session. An opt-out made after agreeing must still hold when the user moves on and comes back. The existing check of Back should also confirm that Next has no target before agreement.

The licence step holds two independent answers from the user, and the test file is the natural place to say that they are independent. Today the opening comment promises that Next follows the agreement box and that the usage-data box reaches the recorder. Neither promise says anything about one box leaving the other alone. If a click on the usage-data box also set agreed, or if agreeing recorded a usage choice, I would expect the current cases to stay green.

This matters because the two answers have different consequences. The agreement decides whether the wizard may go on, while the usage box decides whether a session starts and which choice is kept for the preferences. UTL_analytics_choice keeps "no choice" apart from 0 and 1 for this reason: its value is UTL_ANALYTICS_NO_CHOICE, which is -1, until the user touches the box. A user who only accepts the licence has to stay at -1.

The check I need after each click always covers the same four values: m_eula->agreed, the STG_SEND_ANALYTICS slot, the recorded choice and the number of sessions in m_recorder. Checking only the value that should change would miss exactly the fault I am after, so I want all four compared every time. I put them into one fixture function, expect_boxes, which takes a short text and prints it on failure. Without that text, a failure would point at the function and not tell me which click caused it.

I also want to see which target the step gives Next, and not only whether Return moves the wizard. The Back test already calls go directly on a fresh wizard_screen, but it compares only screen.back. Doing the same straight after a click is risky. The last thing frame does is set return_hit to 0, so the click it placed in mnw probably still stands, and a direct go could then toggle the box a second time. I therefore add ask_step, which calls clear_input first, runs go on a new record, checks that go returns the step itself, and hands the record back.

An alternative is to make frame clear all input after APP_update, and then call go by hand in each test. That would touch the path every existing case runs through, and it would still leave the repeated record and return-value check in each place. Keeping the clearing inside ask_step leaves the existing cases running as they do now. I also consider extending the existing usage-box test, but it already follows one story about the session and the choice, and the new cases read better under names of their own.

The first new case works the usage box alone. After a frame without input the values are agreed 0, setting 1, choice -1 and 0 sessions. One click on m_usage gives 0, 0, 0 and 0, and a second click gives 0, 1, 1 and 1. After both clicks screen.next must be WIZARD_NONE, and a final Return must leave g_wizard at m_eula. If the step wrongly set agreed on the first click, the new case would fail at once with 1 against the expected 0, together with the text "usage data unticked".

The second new case starts from the agreement. A click on m_agree must give agreed 1 with the setting still at 1, the choice still at -1 and no session, and ask_step must then report m_steps[1] as Next's target. The setting being 1 there is the default that building the step switches on, which is why I check the choice beside it. The setting alone cannot tell a default from an answer.

The same case then opts out after agreeing. The click on m_usage must give 1, 0, 0 and 0, so the opt-out does not take the agreement back, and Return must lead to m_steps[1]. I then set g_wizard to m_eula again and run a plain frame, which must find the same four values. This pins down that a return to the step does not switch usage data on again. The setting is switched on when the step is constructed, and a second visit constructs nothing.

In the Back test, I replace the local record and the direct go call with ask_step. The check that go returns m_eula moves into that function, so it is still made, and screen.back is still compared with m_steps[0]. I add that screen.next is WIZARD_NONE, because nothing has been ticked in that test and the record is already at hand.

The only other things to change are the opening comment, which should name the new promise, and an include of cstddef for the std::size_t parameter. I leave the Learn More link out of these checks. Its point, and whether its row overlaps the usage box's clickable area, is a question of layout, and I would have to check that before asserting anything about it.

@@ -1,7 +1,7 @@
 // labels: unit
 // The licence-agreement step driven through the wizard driver frame by frame with synthetic clicks: Next
 // follows the agreement box from the next frame on, the usage-data box reaches the analytics recorder,
-// and "Learn More" opens the page on the lookup endpoint.
+// "Learn More" opens the page on the lookup endpoint, and neither box acts for the other.
 #include "app/Installer-f/ins_step_eula.h"
 
 #include "app/Installer-f/analytics_recorder.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,27 @@
         return_hit = 0;
     }
 
+    // What the step puts on its screen now, asked outside a frame. The input is cleared first, so the
+    // click of the frame before cannot toggle a box again.
+    wizard_screen ask_step()
+    {
+        clear_input();
+        wizard_screen screen;
+        // go returns the step itself, so it stays current.
+        EXPECT_EQ(m_eula->go(screen), m_eula);
+        return screen;
+    }
+
+    // Checks everything the two boxes can change at once, so that a click on one which also reaches the
+    // other is seen; `when` names the moment in a failure.
+    void expect_boxes(int agreed, int usage, int choice, std::size_t sessions, const char* when)
+    {
+        EXPECT_EQ(m_eula->agreed, agreed) << when;
+        EXPECT_EQ(stg[STG_SEND_ANALYTICS], usage) << when;
+        EXPECT_EQ(UTL_analytics_choice(), choice) << when;
+        EXPECT_EQ(m_recorder.sessions.size(), sessions) << when;
+    }
+
     // Screen points of the agreement box, the usage-data box and the Learn More link, as clicked
     // by the tests.
     const float m_agree[2] = {250, 329};
@@ -180,6 +202,39 @@
     EXPECT_EQ(m_recorder.sessions.size(), 1u) << "once, in the frame of the tick";
 }
 
+TEST_F(EulaStep, TheUsageBoxDoesNotStandInForTheAgreement)
+{
+    frame();
+    expect_boxes(0, 1, UTL_ANALYTICS_NO_CHOICE, 0, "before any click");
+    frame(m_usage);
+    expect_boxes(0, 0, 0, 0, "usage data unticked");
+    EXPECT_EQ(ask_step().next, WIZARD_NONE);
+    frame(m_usage);
+    expect_boxes(0, 1, 1, 1, "usage data ticked again");
+    EXPECT_EQ(ask_step().next, WIZARD_NONE);
+    frame(nullptr, true);
+    EXPECT_EQ(g_wizard, m_eula) << "allowing usage data does not enable Next";
+}
+
+TEST_F(EulaStep, TheAgreementIsNoUsageChoiceAndAnOptOutOutlivesTheVisit)
+{
+    frame();
+    // The setting is on by default, so only the choice tells that the user has not answered yet.
+    frame(m_agree);
+    expect_boxes(1, 1, UTL_ANALYTICS_NO_CHOICE, 0, "agreement ticked");
+    EXPECT_EQ(ask_step().next, m_steps[1]);
+    // Opting out afterwards takes back neither the agreement nor Next.
+    frame(m_usage);
+    expect_boxes(1, 0, 0, 0, "usage data unticked after agreeing");
+    frame(nullptr, true);
+    EXPECT_EQ(g_wizard, m_steps[1]);
+
+    // Back to the step later: usage data is not switched on again.
+    g_wizard = m_eula;
+    frame();
+    expect_boxes(1, 0, 0, 0, "on the step again");
+}
+
 TEST_F(EulaStep, LearnMoreOpensTheAnalyticsPageOnTheLookupHost)
 {
     frame();
@@ -211,11 +266,10 @@
     // Ensures the text match above did not pass on an empty licence.
     EXPECT_FALSE(eula_text().empty());
 
-    wizard_screen screen;
-    // go returns the step itself, so it stays current, and it fills screen.back with the step
-    // before it.
-    EXPECT_EQ(m_eula->go(screen), m_eula);
+    // Back leads to the step before; Next has no target while the agreement box is not ticked.
+    const wizard_screen screen = ask_step();
     EXPECT_EQ(screen.back, m_steps[0]);
+    EXPECT_EQ(screen.next, WIZARD_NONE);
 }
 
 } // namespace
